The record of a private folder whose plan is not saved yet is handled in too many places. One function fills in its names and flag, another reads them to remove the folder, and `save` switches the flag off by writing to the field directly. The rule that the names must be complete before the flag turns true matters to a signal's handler, yet any code in the file can break it. Please bring the record and the operations on it together, so that the rule can be checked in one place. What is removed, when and in which order must stay as it is.

`unsaved` is a plain struct with an atomic flag `is_there` and three strings. Its handling is spread out: `remove_when_interrupted` fills the strings and then sets the flag, `remove_unsaved` exchanges the flag and calls `unlink` and `rmdir`, and `save` stores false into `unsaved.is_there` itself. The struct's comment states the rule that the names are set before the flag turns true, but nothing in the struct enforces it.

This matters because one of the readers is a signal's handler. If some later code set the flag first, or changed a name while the flag is true, the handler could act on half the names. Today I have to read two free functions and a member function of `planning_t` to be sure that this does not happen. That is the awkwardness I want to remove; I see no wrong behaviour in these lines.

I turn `unsaved_t` into a class with private data and three operations. `mark` takes the names from a `plan_folder_t` and sets the flag last, `keep` clears the flag, and `remove` does the exchange and the three system calls. The comments about the atomic, the setting order, the exchange and the `rmdir` move along with the statements they explain. With the fields private, `save` can no longer reach the flag except through `keep`.

`before_ending` takes a plain `void (*)()`, so a member function does not fit. I keep `remove_unsaved` as a one-line function that calls `unsaved.remove()`. A captureless lambda would convert as well, but `before_ending` has room for two steps only, and it may recognise a repeated step by its address. That still has to be checked, and a named function keeps the address the same without any doubt. `remove_when_interrupted` then has only two calls left, so I put them straight into `begin`, under the `is_fresh` condition and in the same order: first `mark`, then `before_ending`.

It is tempting to go further and drop either `is_fresh` or `is_there`, since `save` clears both. They are not the same fact, though. `is_fresh` is set as soon as `make_folder` returns, before the journal is taken, whereas the flag in `unsaved` turns true only after that. If `journal.emplace` throws, `give_up` must try only `rmdir`, because somebody else may hold the journal by then. So I leave both flags and the two branches in `give_up`, and only its first branch now calls `unsaved.remove()`.

Take a new plan `window.json`, whose private folder is `window.json.private`. Under the present lines `begin` stores `window.json.private/key`, `window.json.private/journal` and `window.json.private`, then sets `is_there` to true. If `write` returns, `save` sets `is_fresh` and `is_there` to false, and a later call of `remove_unsaved` returns at the exchange. Under the new lines `mark` stores the same three strings before it sets the flag, `keep` clears it, and `remove` returns at the same exchange.

If `write` throws instead, neither flag is cleared, under the present lines or the new ones. `give_up` then finds the journal taken and removes the key, the journal and the folder, in that order, and the exchange makes sure that a handler arriving at the same moment does not do it a second time. `rmdir` still refuses a folder that holds anything more. The comment in `save` speaks of both flags staying set; since one of them is now private to the class, I reword it to say that the folder still counts as unsaved.

Nothing changes for callers, so the existing tests that construct a `planning_t` should pass as they are. What a test should pin down is the outcome on disk: after a `save` whose `write` returns, the private folder is still there when the `planning_t` is gone, and after one whose `write` throws, a folder made by that `planning_t` is gone. A folder that was there beforehand must survive both, because `mark` is called only when `is_fresh` is true.

@@ -24,32 +24,40 @@
 namespace {
 
 // The folder of a plan that is not saved yet, where a signal finds it.
-struct unsaved_t {
+class unsaved_t {
+  public:
+    // From now on remove() removes this folder.
+    void mark(const plan_folder_t &made) {
+        key = made.key_file();
+        journal = made.journal();
+        folder = made.path();
+        // Set last, so a signal never finds half the names.
+        is_there = true;
+    }
+
+    // The folder stays: remove() does nothing any more.
+    void keep() { is_there = false; }
+
+    // Does only what a signal's handler may.
+    void remove() {
+        // exchange lets only one of give_up and a signal's handler remove anything.
+        if (!is_there.exchange(false))
+            return;
+        unlink(key.c_str());
+        unlink(journal.c_str());
+        // rmdir only takes an empty folder, so one holding anything more stays.
+        rmdir(folder.c_str());
+    }
+
+  private:
     // Atomic, so the handler and the code it interrupts agree; the names are set before it turns
     // true.
     std::atomic<bool> is_there = false;
     std::string key, journal, folder;
 } unsaved;
 
-// Does only what a signal's handler may.
-void remove_unsaved() {
-    // exchange lets only one of give_up and a signal's handler remove anything.
-    if (!unsaved.is_there.exchange(false))
-        return;
-    unlink(unsaved.key.c_str());
-    unlink(unsaved.journal.c_str());
-    // rmdir only takes an empty folder, so one holding anything more stays.
-    rmdir(unsaved.folder.c_str());
-}
-
-void remove_when_interrupted(const plan_folder_t &folder) {
-    unsaved.key = folder.key_file();
-    unsaved.journal = folder.journal();
-    unsaved.folder = folder.path();
-    // Set last, so a signal never finds half the names.
-    unsaved.is_there = true;
-    before_ending(remove_unsaved);
-}
+// For before_ending, which takes a plain function.
+void remove_unsaved() { unsaved.remove(); }
 
 planned_state_t state_of(const converted_t &conversion, bool keep_going, bool refused) {
     // Failure without keep_going outranks refusal: failed and refused gives failed; with
@@ -135,8 +143,10 @@
         is_fresh = folder.make_folder();
         journal.emplace(folder);
         // Only a folder made here is ever removed, never one an earlier plan left.
-        if (is_fresh)
-            remove_when_interrupted(folder);
+        if (is_fresh) {
+            unsaved.mark(folder);
+            before_ending(remove_unsaved);
+        }
         folder.make();
     }
     // Counted from the journal as it stood before this run.
@@ -155,7 +165,7 @@
     // With the journal taken, key, journal and folder go; without it only rmdir is tried, which
     // fails unless the folder is empty.
     if (journal)
-        remove_unsaved();
+        unsaved.remove();
     else
         rmdir(folder.path().c_str()); // it is somebody else's by now, or empty
 }
@@ -164,10 +174,10 @@
 void planning_t::save(const std::function<void()> &write) {
     const uninterrupted_t saving(!may_wait_for_a_reader(folder.plan()));
     write();
-    // Cleared only once write returns; when it throws both stay set, and the destructor or a
-    // signal removes the folder.
+    // Reached only once write returns; when it throws, the folder still counts as unsaved, and the
+    // destructor or a signal removes it.
     is_fresh = false;
-    unsaved.is_there = false;
+    unsaved.keep();
 }
 
 void planning_t::complete(planned_t &planned, const std::string &file,
